The controller's stress run leaves out calls that the controller allows from threads other than the window's. ResumeAfterRestart, which the thread that made the engine may call while the user goes on clicking, is missing altogether, and the settings are changed by the window thread alone and never read back. Extend the run so that a second thread resumes and changes settings while the window acts, and the painter checks the settings it reads. Also pin down that a resume plays the selected item when nothing is current and leaves alone a song that is current. This matters because races there would go unnoticed.

The stress run exists to put the controller under all the threads it meets in the real program. At present a device thread, a painter thread and a window thread run against it, and the controller's own workers answer the engine. PlayerController promises more than that. ResumeAfterRestart may be called from the thread that made the engine while the window's thread goes on, and SetSettings and the queries may be called from any thread. The run does not test those promises.

The gap matters most for ResumeAfterRestart. It waits 550 ms on the clock without the controller's lock, and only then decides whether to play the selected item. The user can press anything during that wait, so the decision has to be made on fresh state under the lock. A mistake there would show up only with a second thread making the call, which this run does not have.

SetSettings has a smaller gap of the same kind. The only call in the run is the window's case 12, so no two threads ever store settings at once. The painter reads Current, the selection, the items and the positions, but not Settings. I want a second writer, and I want the painter to read what both writers store.

I split the work into two parts, because a random run cannot say much about what a single resume did. Once the device plays and the window clicks, a song may end or be replaced between any two reads, so an expectation on Current would be unreliable. The exact expectations therefore come before the device thread starts. No output block is rendered there, so no song can advance or end, and the virtual clock moves only when the test moves it.

In that quiet part I select item 2 and start ResumeAfterRestart on a thread of its own. I wait until clock.Sleepers() is no longer 0, run whatever the user is supposed to press, advance the clock by 550 ms and join the thread. Waiting for the sleeper is essential: if the clock moved before the thread had gone to sleep, nothing would move it again and the join would hang. The engine fixtures use the same pattern for the wait in the engine's Shutdown.

The first resume has nothing pressed during its wait. The list holds the six names, nothing is current, and the selection is 2, which is the nine-block song. ResumeAfterRestart should load that item and play it, so Current gives a slot, SlotSong for that slot gives 2, and Look gives PlayLook::Pause. The present lines go straight from AddFiles to the device thread, so they check nothing of the kind.

The second resume has the user press Stop during the wait. Stop rewinds the song but keeps it current, ready to be started again by Play. When the wait ends, the resume must see a current song and do nothing, so Current still gives the same slot and Look gives PlayLook::Play. If the resume ignored the current song and played the selection anyway, the look would turn to Pause and the check would fail. I prefer Stop to Play here because a song started by Play would show the Pause look in both the right and the wrong case.

The second part is the owner thread in the random run. While windowOpen is true it calls ResumeAfterRestart, counts the call and sets new random settings. It needs no sleep of its own, since each resume waits 550 ms of virtual time, which the device thread supplies as it renders. I make no claim about what each of these resumes plays, because that depends on the window. Deadlocks and data races are what this part is for, ideally under ThreadSanitizer.

Both writers must draw from the same ranges if the painter is to check anything. I move the drawing into a small function that takes the generator and put the two limits, 3000 and 500, into constants. Members of a braced initialiser are evaluated from left to right, so the window still draws the overlap, the skip delay and the single play mode in the same order and with the same bounds. For instance, an overlap draw of 2999 is still the largest possible one. The owner has a generator of its own, since std::mt19937 must not be shared between threads without a lock.

The painter then counts a bad read when the overlap is negative or at least 3000, or when the skip delay is negative or at least 500. The starting settings of 300 and 200 ms lie inside those ranges, so a paint before the first change passes as well. I do not check that the members belong to the same SetSettings call. The controller keeps each of them in its own atomic, so a reader may see the overlap of one call with the skip delay of another, and nothing in its description rules that out.

The order at the end needs care. The owner may be in the middle of a wait when the window closes, and only the running device moves the clock on. It is therefore joined right after the painter, before controller.Shutdown and while the device still renders. That also means that no resume can start a song after the controller has been shut down. A count above zero then shows that the thread really got to resume, in the way the paints are counted.

One alternative would be to shut down the engine and the controller in the middle of the run and build new ones, as the Options dialog probably does. The painter and the window hold references to one controller, so that would need locking in the test itself, which could hide the very races it looks for. Calling ResumeAfterRestart on the live controller reaches the same code without that. The comment at the top of the file lists the threads of the run, so it has to name the new one too.

@@ -1,8 +1,10 @@
 // The controller as the window uses it: a "window" thread pressing buttons
-// and editing the list at random, the controller's worker threads answering
-// the engine, a device thread playing on and a thread reading what the window
-// shows, all at once. Nothing may deadlock or race (run under
-// ThreadSanitizer), and the controller must end in a consistent state.
+// and editing the list at random, an owner thread resuming the selected song
+// as after an engine restart and changing the settings, the controller's
+// worker threads answering the engine, a device thread playing on and a thread
+// reading what the window shows, all at once. Nothing may deadlock or race
+// (run under ThreadSanitizer), and the controller must end in a consistent
+// state.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 using engine_test::TestDriver;
 
 constexpr auto kRunTime = std::chrono::seconds(2);
+// Every overlap and skip delay set during the run is below these.
+constexpr int kOverlapLimitMs = 3000;
+constexpr int kSkipDelayLimitMs = 500;
+
+PlayerSettings RandomSettings(std::mt19937& random) {
+  const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+  return {.overlapMs = pick(kOverlapLimitMs),
+          .skipDelayMs = pick(kSkipDelayLimitMs),
+          .stopEndTrack = pick(4) == 0};
+}
 
 TEST(PlayerControllerStress, WindowActionsWorkerThreadsAndThePlayingDeviceNeitherDeadlockNorRace) {
   VirtualClock clock;
@@ -49,6 +61,27 @@
   ASSERT_TRUE(controller.Start());
   controller.AddFiles(directory, names);
 
+  // Before the device runs, nothing moves by itself: what a resume does can be
+  // told exactly. `press` is what the user does while the resume waits.
+  const auto resumeWhile = [&](const auto& press) {
+    std::thread resuming([&] { controller.ResumeAfterRestart(); });
+    while (clock.Sleepers() == 0) std::this_thread::yield();
+    press();
+    clock.AdvanceMs(550);
+    resuming.join();
+  };
+  // Nothing is current: the selected item plays.
+  list.Select(2);
+  resumeWhile([] {});
+  const int resumed = controller.Current();
+  EXPECT_GE(resumed, 0);
+  EXPECT_EQ(controller.SlotSong(resumed), 2);
+  EXPECT_EQ(controller.Look(), PlayLook::Pause);
+  // A song is current, stopped by the user during the wait: it stays stopped.
+  resumeWhile([&] { controller.Stop(); });
+  EXPECT_EQ(controller.Current(), resumed);
+  EXPECT_EQ(controller.Look(), PlayLook::Play);
+
   // The device plays on, now and then ahead of the engine's threads.
   std::atomic<bool> devicePlays{true};
   std::thread device([&] {
@@ -76,11 +109,29 @@
           controller.Position() < 0 || controller.PositionRange() < 0) {
         ++badReads;
       }
+      const PlayerSettings settings = controller.Settings();
+      if (settings.overlapMs < 0 || settings.overlapMs >= kOverlapLimitMs || settings.skipDelayMs < 0 ||
+          settings.skipDelayMs >= kSkipDelayLimitMs) {
+        ++badReads;
+      }
       for (const PlayListItem& item : items) {
         if (!list.Directory(item.directory)) ++badReads;
       }
       ++paints;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+
+  // The thread that made the engine resumes while the user goes on clicking,
+  // and changes the settings, which any thread may do. The device's clock ends
+  // each resume's wait.
+  std::atomic<int> resumes{0};
+  std::thread owner([&] {
+    std::mt19937 random(13);
+    while (windowOpen) {
+      controller.ResumeAfterRestart();
+      ++resumes;
+      controller.SetSettings(RandomSettings(random));
     }
   });
 
@@ -125,7 +176,7 @@
           if (pick(3) == 0) controller.HoldPosition();
           break;
         case 12:
-          controller.SetSettings({.overlapMs = pick(3000), .skipDelayMs = pick(500), .stopEndTrack = pick(4) == 0});
+          controller.SetSettings(RandomSettings(random));
           break;
         case 13:
           controller.OpenFromText(pick(2) == 0, pick(2) == 0 ? dir.File(names[0]) : "/P");
@@ -141,6 +192,9 @@
   window.join();
   windowOpen = false;
   painter.join();
+  // Its last wait still needs the device, and no resume may follow Shutdown.
+  owner.join();
+  EXPECT_GT(resumes.load(), 0);
 
   controller.Shutdown();
   // The device keeps the virtual clock running through the engine's wait.
